import_cloud_setup checks the local attendance setup file and stores its values in one long body. The warning sentences for an unreadable file and an invalid file each appear there twice, and the result of the file read has to be translated into one of them by a switch. Please separate the checks on the file from the storing of its values, so that each refusal is decided in one place and each of these sentences is written once. What is accepted, what is stored, the warnings and the fate of the file must stay as they are.

import_cloud_setup does two different jobs in one body. It decides whether the file can be used, and it stores three values. The decision takes up most of the space: a switch over the result of read_regular_file, a UTF-8 check, the parsing, the URL check and the check for blank values. Each of these ends in a logging::warn and return, which the parsing and the URL check share. The storing follows directly, in the same scope, with whichever locals the checks left behind.

The texts show the cost. "local attendance setup file could not be read" stands once in the switch and once after is_valid_utf8. "local attendance setup file was not valid" stands once in the switch and once after the URL check. If someone rewords one of them, the other copy has to be found as well. Otherwise the same kind of refusal reads differently in the log, depending on which check noticed it.

FileRead adds a detour. It has the values Ok, Unreadable and NotAFile, and the last two exist only to select a sentence later. The text that was read travels separately, through a reference parameter. A caller therefore receives a status and a string, and has to know that the string may hold a partial read when the status is not Ok.

The URL step is the most awkward one. When parse_cloud_setup gives nothing, url becomes an empty string, and an empty URL is one that acceptable_cloud_url accepts. The refusal then rests on the !setup half of the following condition. That is correct today, but a reader has to work it out. A parse failure should end the work before any URL exists.

The program already has a type for this. Result carries either a value or an AppError, and the database and secret calls in this same function return it. So I let read_regular_file return a Result<std::string>, and let a new load_cloud_setup return either the checked values or an error. The message of that error is the finished warning sentence, which import_cloud_setup logs without interpreting it.

I considered keeping an enum and adding a fourth value for an incomplete file, together with a function that maps values to sentences. That would also put each sentence in one place. However, the mapping would need an answer for Ok, which has no sentence, and the text would still need a separate way out of read_regular_file. With Result, success and failure cannot be present at the same time, and PV_ASSIGN_OR_RETURN passes a read failure on unchanged.

The three sentences become named constants next to the size limit. Inside read_regular_file the descriptor must still be closed on every path after a successful open. For that reason I do not return from inside the loop. An optional failure text takes the role that result has now: the loop runs while it is unset, close comes next, and only then does the function return the error or the text. The retry on EINTR and the second size check stay as they are.

The checked values get a small struct of their own, CheckedSetup. CloudSetupFile is documented as holding the three values as written in the file, so putting a normalized URL and trimmed texts into it would make that description false. With two types, the signature already says whether a value is raw or ready to store. The cost is three repeated member names, which I find acceptable.

The order of the checks has to stay, because a file can fail more than one of them and only the first failure is reported. A file with a refused URL and a blank token is "not valid" today, not "incomplete", because the URL is judged first. load_cloud_setup keeps this order: reading, encoding, parsing, URL, then blank values. It still normalizes the URL before judging it, so the judged URL is also the one that gets stored.

Take a file that holds an array of three texts: an empty URL, " desk-7 " and "abc". Under the present code url is empty and accepted, installation_uuid is trimmed to "desk-7" and api_token is "abc", and these three values are written. Under the new code load_cloud_setup returns a CheckedSetup with exactly those values, and the same three writes receive them. If the third text is three blanks instead, both versions trim it to nothing, warn that the file was incomplete, and write nothing.

Now take a regular file of 65,537 bytes, one more than the 64 * 1024 that kMaxFileSize allows. Today fstat leads to FileRead::NotAFile, the loop does not run, and the switch picks the "not valid" sentence. In the new version the same comparison sets the failure text to that sentence directly, the loop is skipped as well, the descriptor is closed, and the sentence reaches the log through the error. A link still arrives as ELOOP from open and gets the same sentence, while other failures of open still count as unreadable.

I leave the three writes and the report lambda in import_cloud_setup. Their order matters for retrying an import that breaks off, and report needs the name of the step, which a plain Status does not carry. Moving them into a helper would need another type just to return that name. Apart from reading their values from the checked setup, they do not change, so a failed write still leaves the earlier values and the file in place.

Callers notice nothing. import_cloud_setup keeps its signature and still returns no error, and start-up calls it with the connection, the data key and the data folder as before. The log line of a refused file carries only its sentence and no fields, as now, because I pass just the message of the error. The only new include is util/result.h, since the code now uses Result, new_app_error and the macro directly.

A test should pin the parts that this move could disturb. An invalid UTF-8 file should give the "could not be read" warning, a file with a wrong structure the "not valid" one, and a blank token the "incomplete" one, each with the file still in place and no setting written. One case should combine a refused URL with a blank token and expect "not valid", because that fixes the order of the checks. A successful import with blanks around the id and the token should show that the trimmed values are stored.

@@ -22,6 +22,7 @@
 #include "util/bounded_json.h"
 #include "util/cloud_url.h"
 #include "util/loopback_host.h"
+#include "util/result.h"
 #include "util/text.h"
 #include "util/utf8.h"
 
@@ -34,38 +35,70 @@
 // Far above any real setup file; a bigger one is not a setup file.
 constexpr off_t kMaxFileSize = 64 * 1024;
 
-// The two failures lead to different warnings; NotAFile also covers a file that is too large.
-enum class FileRead { Ok, Unreadable, NotAFile };
+// The warnings for a file that is refused. The checks return them as the message of their error,
+// and the import logs that message as it stands. A file that is too large counts as not valid.
+constexpr std::string_view kUnreadableText = "local attendance setup file could not be read";
+constexpr std::string_view kNotValidText = "local attendance setup file was not valid";
+constexpr std::string_view kIncompleteText = "local attendance setup file was incomplete";
 
 // Opens only a regular file at `path` itself: a link, a folder or a device
 // is refused. Non-blocking, so a named pipe cannot hold start-up.
-FileRead read_regular_file(const std::filesystem::path& path, std::string& text) {
+Result<std::string> read_regular_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // ELOOP is what O_NOFOLLOW gives for a link, so a link is reported as an invalid file and not as
   // an unreadable one.
-  if (fd < 0) return errno == ELOOP ? FileRead::NotAFile : FileRead::Unreadable;
+  if (fd < 0) return new_app_error(errno == ELOOP ? kNotValidText : kUnreadableText);
   struct stat info {};
-  FileRead result = FileRead::Ok;
-  if (::fstat(fd, &info) != 0) result = FileRead::Unreadable;
-  else if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) result = FileRead::NotAFile;
+  std::string text;
+  // Kept until the descriptor is closed, and returned only then.
+  std::optional<std::string_view> failure;
+  if (::fstat(fd, &info) != 0) failure = kUnreadableText;
+  else if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) failure = kNotValidText;
   char buffer[4096];
   // Reads until end of file or the first failure, and retries a read that a signal interrupted.
-  while (result == FileRead::Ok) {
+  while (!failure) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = FileRead::Unreadable;
+    if (n < 0) failure = kUnreadableText;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
     // Counted again here because the file can grow after fstat measured it.
-    if (text.size() > static_cast<size_t>(kMaxFileSize)) result = FileRead::NotAFile;
+    if (text.size() > static_cast<size_t>(kMaxFileSize)) failure = kNotValidText;
   }
   ::close(fd);
-  return result;
+  if (failure) return new_app_error(*failure);
+  return text;
 }
 
 void delete_file(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The three values as they get stored; CloudSetupFile holds them as the file has them.
+struct CheckedSetup {
+  std::string cloud_api_url;
+  std::string installation_uuid;
+  std::string api_token;
+};
+
+// Reads the file and makes all checks on its content, but stores nothing. The first check that
+// fails decides the warning.
+Result<CheckedSetup> load_cloud_setup(const std::filesystem::path& path) {
+  PV_ASSIGN_OR_RETURN(const std::string text, read_regular_file(path));
+  if (!util::is_valid_utf8(text)) return new_app_error(kUnreadableText);
+  const std::optional<CloudSetupFile> file = parse_cloud_setup(text);
+  if (!file) return new_app_error(kNotValidText);
+
+  CheckedSetup setup;
+  // Normalized before the check, so the URL that is judged is exactly the one that gets stored.
+  setup.cloud_api_url = util::normalize_cloud_url(file->cloud_api_url);
+  if (!acceptable_cloud_url(setup.cloud_api_url)) return new_app_error(kNotValidText);
+  setup.installation_uuid = util::trim_unicode(file->installation_uuid);
+  setup.api_token = util::trim_unicode(file->api_token);
+  // The URL may be empty, but these two may not, even after trimming.
+  if (setup.installation_uuid.empty() || setup.api_token.empty()) return new_app_error(kIncompleteText);
+  return setup;
 }
 
 }  // namespace
@@ -150,34 +183,9 @@
     return;
   }
 
-  std::string text;
-  switch (read_regular_file(path, text)) {
-    case FileRead::Unreadable:
-      logging::warn(kTargetLib, "local attendance setup file could not be read");
-      return;
-    case FileRead::NotAFile:
-      logging::warn(kTargetLib, "local attendance setup file was not valid");
-      return;
-    case FileRead::Ok:
-      break;
-  }
-  if (!util::is_valid_utf8(text)) {
-    logging::warn(kTargetLib, "local attendance setup file could not be read");
-    return;
-  }
-
-  std::optional<CloudSetupFile> setup = parse_cloud_setup(text);
-  // Normalized before the check, so the URL that is judged is exactly the one that gets stored.
-  const std::string url = setup ? util::normalize_cloud_url(setup->cloud_api_url) : std::string();
-  if (!setup || !acceptable_cloud_url(url)) {
-    logging::warn(kTargetLib, "local attendance setup file was not valid");
-    return;
-  }
-  const std::string_view installation_uuid = util::trim_unicode(setup->installation_uuid);
-  const std::string_view api_token = util::trim_unicode(setup->api_token);
-  // The URL may be empty, but these two may not, even after trimming.
-  if (installation_uuid.empty() || api_token.empty()) {
-    logging::warn(kTargetLib, "local attendance setup file was incomplete");
+  const Result<CheckedSetup> setup = load_cloud_setup(path);
+  if (!setup.ok()) {
+    logging::warn(kTargetLib, setup.error().message);
     return;
   }
 
@@ -186,10 +194,11 @@
     logging::warn(kTargetLib, "local attendance setup file could not be imported",
                   {{"step", step}, {"error", error.message}, {"detail", error.detail}});
   };
-  if (Status s = db::write_setting(conn, "cloud_api_url", url); !s.ok()) return report("cloud_api_url", s.error());
-  if (Status s = db::write_setting(conn, "installation_uuid", installation_uuid); !s.ok())
+  if (Status s = db::write_setting(conn, "cloud_api_url", setup->cloud_api_url); !s.ok())
+    return report("cloud_api_url", s.error());
+  if (Status s = db::write_setting(conn, "installation_uuid", setup->installation_uuid); !s.ok())
     return report("installation_uuid", s.error());
-  if (Status s = secure_storage::save_secret(conn, key, "cloud_token", api_token); !s.ok())
+  if (Status s = secure_storage::save_secret(conn, key, "cloud_token", setup->api_token); !s.ok())
     return report("cloud_token", s.error());
 
   // Reached only when all three values are stored; each earlier failure returns and leaves the
